Once the portrait render targets fail to be made, character portraits stay off for good. `UiChPortraitRender` keeps answering null even after a later device reset that would let the targets be made. A device that lacks the render target capability at `UiChPortraitsInit` is never asked about it again either.

Portraits should recover. After each device reset, the next render should ask for the capability and make and test the eight targets again, whether portraits were on or off before. While the device has not been reset, a failed set must not be tried again on every render.

The state that matters here is `portraits->on` together with `portraits->resetCount`. `MakeTargets` writes the device's reset count first, then builds eight textures with a material each, and sets `on` only when all of them exist. On any failure it logs and calls `ReleaseTargets`, which clears the handles and puts `on` back to FALSE. So a failed attempt leaves `on` FALSE and a reset count that belongs to the attempt.

`UiChPortraitRender` reads these two fields in the wrong order for recovery. It returns null as soon as `on` is FALSE, and only after that does it compare the device's reset count with the stored one. The comparison is the only way back into `MakeTargets` after `UiChPortraitsInit`, so it can be reached only while portraits are already working. A set that fails once is never tried again during the life of that `UiChPortraits`.

This hurts because a reset is a likely moment for the failure. The old targets are gone, the device has just come back, and creating a texture or ending a sub-frame can fail in that state and succeed after the following reset. The existing comment even says the count is noted early so that a reset during the work shows up at the next render. When such a reset makes the attempt fail, that benefit is lost, because the `on` test returns first.

Take a concrete run. `UiChPortraitsInit` runs with a reset count of 3 and succeeds. A reset moves the count to 4, the next render remakes the targets, and `GrDeviceEndSubFrame` returns FALSE for the fifth one. The fields are now `on` FALSE and `resetCount` 4. Another reset moves the count to 5, and today every later render returns null without ever comparing 5 with 4. With the new order, the first render after that reset sees the difference, makes the eight targets, and returns a material if they all pass.

The capability check has the same shape. `UiChPortraitsInit` asks for `UI_CH_PORTRAIT_CAPS` and skips `MakeTargets` when the bit is missing. In that case `resetCount` keeps the 0 from the clearing, whatever the device's real count is. If I only swapped the two tests in the render function, a device without the bit and with a count of 2 would look as if it had been reset, and the render would try to build targets that the device cannot support. The count therefore has to be noted on that path as well.

For that reason I want one function that stands for a complete attempt, `RemakeTargets`. It releases whatever is there, asks for the capability, notes the reset count, and turns portraits on only if the targets are made. `UiChPortraitsInit` and the render path both go through it, so they cannot disagree about what an attempt records. The visible consequence is that a remake after a reset now also asks for the capability, which it does not do today. A device that has lost the bit simply leaves portraits off, and one that has gained it turns them on.

The decision to try again lives in `TargetsReady`, which compares the counts before it looks at `on`. An unchanged count means that the last attempt's answer still holds, good or bad. A failed set therefore costs one comparison per render instead of up to eight texture creations, and the error is logged once per failed attempt instead of once per frame.

I considered retrying on a timer or after a number of renders, which would also catch a failure that passes without a reset. That needs another piece of state in `UiChPortraits`, and the structure is declared in the header, which I want to leave alone. It would also switch render targets in the middle of ordinary frames on a device that has given no sign of change. The reset count is already stored and is the signal the code trusts for remaking good targets, so I use it for failed ones too.

The order of the device calls needs care. Today the sub-frame under way is ended first, and the reset count is read afterwards. I keep that order inside `RemakeTargets`, because ending the sub-frame might itself bring a reset. If the count were read before it, the next render could take a fresh set for a stale one and build it a second time. The sub-frame is ended only when the capability is present, so `UiChPortraitsInit` on an incapable device still does not touch the frame.

`MakeTargets` mixes a `failed` flag, a loop condition on it and `break` statements. Since it now serves repeated attempts, I prefer to split out `MakeTarget`, which handles a single slot and returns false at the first step that fails. It stores each handle in its slot as soon as it has one, so `ReleaseTargets` can close a half-made set just as it does now. `MakeTargets` keeps the two duties that belong to the whole set: restoring the default render target before anything is closed, and logging and releasing on failure. The message text stays the same.

`ReleaseTargets` must not touch `resetCount`. After a failure inside `MakeTargets`, the stored count is what stops the next render from starting over, so clearing it there would turn one failed attempt into one per frame on a device whose count is not 0. The function already leaves the field alone, and I want its comment to say so, since the behaviour now depends on it.

There is one edge to spell out. `UiChPortraitsRelease` clears the whole structure, so its count goes back to 0. Rendering with a released structure returns null today because `on` is FALSE. With the counts compared first, a device whose count is not 0 would make new targets that nobody releases. Nothing suggests a caller does this, and the selector pairs its init and release calls, but the requirement should be written down at the function.

Callers need no change to compile, and the null answer keeps its meaning for the moment it is given. The selector already tests the returned material before using it, so a null followed later by a material should be handled. It still has to be checked that it keeps asking while portraits are off, because recovery happens only inside a render call. The comment on `UiChPortraitRender` should therefore say that null is not final. The ring position is unaffected: a failed attempt returns before `nextTarget` is stepped.

A test should pin down four things. After a failed attempt and no reset, a render returns null and creates nothing. After a failed attempt and a reset, it returns a material and `on` is TRUE. On a device without the capability, `UiChPortraitsInit` stores the current count, and the next render still returns null. The existing case, a reset while portraits work, still ends with eight fresh targets and the new count. Forcing the stored count to differ from the device's is probably the easiest way to imitate a reset in the first group of cases.

@@ -90,7 +90,8 @@
 }
 
 // Also cleans up a half-made set, and can run twice because the handles are nulled. The empty
-// card's material is left alone.
+// card's material is left alone, and so is the reset count: after a failure it tells TargetsReady
+// that this state of the device has been tried.
 void ReleaseTargets(UiChPortraits *portraits) {
     for (unsigned i = 0; i < UI_CH_PORTRAIT_TARGETS; ++i) {
         HandleCloseSafe(portraits->materials[i]);
@@ -101,42 +102,61 @@
     portraits->on = FALSE;
 }
 
-// All eight targets, each made current once to prove it; any failure leaves none.
-void MakeTargets(UiChPortraits *portraits) {
+// One target and its material; the target is left current. False at the first step that fails:
+// what was made until then stays in its slot for ReleaseTargets.
+bool MakeTarget(UiChPortraits *portraits, unsigned index) {
+    const Coord2u dims = {UI_CH_PORTRAIT_SIZE, UI_CH_PORTRAIT_SIZE};
+    HGrTexture texture = GrTextureCreateRenderTarget(&dims, TRUE);
+    portraits->targets[index] = texture;
+    if (!texture)
+        return false;
+    GrDeviceSetRenderTarget(nullptr, texture, TRUE);
+    // The result of ending the sub-frame is the proof that the target can be drawn to.
+    if (!GrDeviceEndSubFrame(nullptr))
+        return false;
+    portraits->materials[index] = LayerMaterial(texture, kEmptyMaterialFlags);
+    return portraits->materials[index] != nullptr;
+}
+
+// All eight targets, each made current once to prove it; any failure leaves none and answers
+// false. The slots must be empty and no sub-frame under way.
+bool MakeTargets(UiChPortraits *portraits) {
+    bool made = true;
+    for (unsigned i = 0; i < UI_CH_PORTRAIT_TARGETS && made; ++i)
+        made = MakeTarget(portraits, i);
+    // The default target comes back on failure too, before ReleaseTargets closes the one that may
+    // still be current.
+    GrDeviceSetRenderTarget(nullptr, nullptr, TRUE);
+    if (!made) {
+        LogMsg(LOG_TYPE_ERROR, "Character cards: the portrait render targets could not be made; cards show their art");
+        ReleaseTargets(portraits);
+    }
+    return made;
+}
+
+// One whole attempt, from the capability to the finished set. Whatever the outcome, the reset
+// count is noted, so the attempt is not repeated until the device has been reset again.
+void RemakeTargets(UiChPortraits *portraits) {
+    ReleaseTargets(portraits);
+    const bool capable = (GrDeviceGetMetric(EventGetGrDevice(), GR_METRIC_CAPS) & UI_CH_PORTRAIT_CAPS) != 0;
     // Ends the sub-frame under way before the render target is switched.
-    GrDeviceEndSubFrame(nullptr);
+    if (capable)
+        GrDeviceEndSubFrame(nullptr);
     // Noted before the targets are made, so a device reset during or after the work shows up as a
     // different count at the next render.
     portraits->resetCount = GrDeviceGetResetCount(nullptr);
-    const Coord2u dims = {UI_CH_PORTRAIT_SIZE, UI_CH_PORTRAIT_SIZE};
-    bool failed = false;
-    for (unsigned i = 0; i < UI_CH_PORTRAIT_TARGETS && !failed; ++i) {
-        portraits->targets[i] = GrTextureCreateRenderTarget(&dims, TRUE);
-        if (!portraits->targets[i]) {
-            failed = true;
-            break;
-        }
-        GrDeviceSetRenderTarget(nullptr, portraits->targets[i], TRUE);
-        // The result of ending the sub-frame is the proof that the target can be drawn to.
-        if (!GrDeviceEndSubFrame(nullptr)) {
-            failed = true;
-            break;
-        }
-        portraits->materials[i] = LayerMaterial(portraits->targets[i], kEmptyMaterialFlags);
-        if (!portraits->materials[i])
-            failed = true;
-    }
-    // The default target comes back on failure too, before ReleaseTargets closes the one that may
-    // still be current.
-    GrDeviceSetRenderTarget(nullptr, nullptr, TRUE);
-    if (failed) {
-        LogMsg(LOG_TYPE_ERROR, "Character cards: the portrait render targets could not be made; cards show their art");
-        ReleaseTargets(portraits);
-        return;
-    }
     // Set only when all the targets and materials exist, so the renderer need not check them one
     // by one.
-    portraits->on = TRUE;
+    if (capable && MakeTargets(portraits))
+        portraits->on = TRUE;
+}
+
+// Whether a portrait can be drawn now. The count is compared before on is read: a reset takes
+// working targets away, but it is also the chance for a set that failed before.
+bool TargetsReady(UiChPortraits *portraits) {
+    if (GrDeviceGetResetCount(nullptr) != portraits->resetCount)
+        RemakeTargets(portraits);
+    return portraits->on != FALSE;
 }
 
 }  // namespace
@@ -199,12 +219,13 @@
     HGrTexture texture = ArchiveTexture(UI_CH_CARD_ART_EMPTY, kEmptyTextureFlags);
     portraits->emptyMaterial = LayerMaterial(texture, kEmptyMaterialFlags);
     HandleCloseSafe(texture);
-    // Without the capability, on stays FALSE from the clearing above, and UiChPortraitRender
-    // answers null.
-    if (GrDeviceGetMetric(EventGetGrDevice(), GR_METRIC_CAPS) & UI_CH_PORTRAIT_CAPS)
-        MakeTargets(portraits);
-}
-
+    // Without the capability, or when a target fails, on stays FALSE and UiChPortraitRender
+    // answers null until a device reset gives it reason to try again.
+    RemakeTargets(portraits);
+}
+
+// The structure must go through UiChPortraitsInit again before it is rendered with: its cleared
+// reset count could pass for a device reset, and the render would make targets nobody releases.
 void UiChPortraitsRelease(UiChPortraits *portraits) {
     ReleaseTargets(portraits);
     HandleCloseSafe(portraits->emptyMaterial);
@@ -233,18 +254,13 @@
 
 // Draws the card into the next shared target and returns that target's material, which stays the
 // property of portraits. The picture lasts only until the ring comes round, when the eighth later
-// call draws over it. Null means that no portrait can be drawn.
+// call draws over it. Null means that no portrait can be drawn for now; a call after the next
+// device reset tries again, so null is no reason to stop asking.
 HGrMaterial UiChPortraitRender(UiChPortraits *portraits, UiChCard *card) {
     ASSERT(portraits && card);
-    if (!portraits->on)
+    // Targets of a reset device are gone: they are made and tested again here before drawing.
+    if (!TargetsReady(portraits))
         return nullptr;
-    // Targets of a reset device are gone: make and test them again before drawing.
-    if (GrDeviceGetResetCount(nullptr) != portraits->resetCount) {
-        ReleaseTargets(portraits);
-        MakeTargets(portraits);
-        if (!portraits->on)
-            return nullptr;
-    }
     // Steps before use and wraps, so 7 is followed by 0 and the first portrait after
     // UiChPortraitsInit goes into target 1.
     portraits->nextTarget = (portraits->nextTarget + 1) % UI_CH_PORTRAIT_TARGETS;
